When a stored rack is read, its input and output gain are taken over as they stand, so a damaged or hand-edited preset can give a rack a gain of 40 dB although the model states -144 to 15 dB for both. Reading should limit both gains to that range and use 0 dB for a value that is not finite, so that no loaded rack is dangerously loud. Gains within the range must stay unchanged.

`rackFromJson` reads `inputGainDb` and `outputGainDb` with `toDouble(0.0)` and stores the results directly in the rack. The fallback covers a missing key and a value that is not a number, but any number passes, whatever its size. `EffectRack` documents both gains as -144 .. 15, so the reader can produce a rack that breaks the model's own statement. Presets, favorites and session recovery all read racks through this function, and their files can be edited by hand or damaged, so this is the right place to enforce the range once for all of them.

I want one small helper, `gainFromJson`, that both gains use, with the bounds as named constants beside it. The obvious alternative is to call `EffectRack::normalize()` on the finished rack, since its comment promises finite gains in range. However, it also covers the mixes and the effect count, which are not the subject here, and its comment does not say which value replaces a gain that is not finite. Reading is where the default for an unusable value is already chosen, so I prefer to decide it there. The price is that the two bounds now stand here as well as in the model, and the constants need a comment that says where they come from.

With the present lines, an `inputGainDb` of 40 arrives in the rack as 40, and an `outputGainDb` of -200 arrives as -200. With the helper they become 15 and -144. A gain of -6.5 gives -6.5 before and after, the bounds themselves are kept, and a missing key still gives 0. A string such as "loud" also still gives 0, because `toDouble` falls back for it as it does today.

Values that are not finite need their own check. JSON text has no form for NaN or infinity, and Qt writes them as null, which reads back as the fallback. A `QJsonObject` built in memory can still hold them, though, and `std::clamp` alone would return NaN unchanged and turn positive infinity into 15, the loudest permitted gain. Testing with `std::isfinite` first gives 0 dB in both cases, the same result as a trip through text. This needs `<cmath>`.

The key names and the other rack fields stay as they are, so existing files remain readable. A caller does notice one thing: a preset with an excessive gain now loads with the limited value, and will probably store that value when it is saved again. A test should pin down one value above and one below the range, using different values for the two gains so that a mix-up of the keys shows. It should also cover both exact bounds, an ordinary fractional gain, a missing key, and NaN and infinity placed directly in a `QJsonObject`.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 
 namespace cv::services {
 
@@ -19,6 +20,23 @@
 QString rackKey(const char *name)
 {
     return QLatin1String(name);
+}
+
+// The range that model::EffectRack states for its input and output gain, and their default.
+constexpr double kMinGainDb = -144.0;
+constexpr double kMaxGainDb = 15.0;
+constexpr double kDefaultGainDb = 0.0;
+
+// One of the rack's two gains, limited to the range above: 40 becomes 15 and -200 becomes -144.
+// A missing or non-numeric value means the default.
+double gainFromJson(const QJsonObject &object, const char *name)
+{
+    const double gain = object.value(rackKey(name)).toDouble(kDefaultGainDb);
+    // JSON text cannot hold NaN or infinity, but an object built in memory can. Both give the
+    // default, as they do after a trip through text, where they are written as null.
+    if (!std::isfinite(gain))
+        return kDefaultGainDb;
+    return std::clamp(gain, kMinGainDb, kMaxGainDb);
 }
 
 model::EffectInstance instanceFromJson(const QJsonObject &object, core::Id id)
@@ -65,8 +83,9 @@
     model::EffectRack rack;
     rack.bypass = object.value(rackKey("bypass")).toBool(false);
     rack.preFader = object.value(rackKey("preFader")).toBool(true);
-    rack.inputGainDb = object.value(rackKey("inputGainDb")).toDouble(0.0);
-    rack.outputGainDb = object.value(rackKey("outputGainDb")).toDouble(0.0);
+    // A damaged or hand-edited file must not make the rack louder than the model allows.
+    rack.inputGainDb = gainFromJson(object, "inputGainDb");
+    rack.outputGainDb = gainFromJson(object, "outputGainDb");
     const QJsonArray effects = object.value(rackKey("effects")).toArray();
     core::Id position = 0;
     for (const QJsonValue &element : effects) {
